The fuzz target compares only the horizontal index scale after a failed region map load, and no scale after a good one, so losing the vertical scale goes unnoticed. Both axes should be held to their documented values after failed and good loads alike.

CheckUnloaded receives a single float, scaleX, and compares it with maps.IdxScaleX. IdxScaleY is never looked at, although StoreIndexScale sets both and LoadRegionMaps promises to keep the index scale whether or not it succeeds. After the load of seven good maps, the target requires success, no error lines and Loaded, but does not compare either scale there. The expected value is weak as well: scaleX is read back from maps right after StoreIndexScale, so a wrong value stored there becomes the expectation.

Passing a second float for the vertical axis would close the first gap but keep that circular expectation. I prefer to derive both numbers from the ScreenScale, since the scale is documented as 6 times TwipsPerPixelX and 6 times TwipsPerPixelY. A small helper, CheckScale, does this, and both kinds of load use it. CheckUnloaded then takes the ScreenScale instead of a float, and the local scaleX has no further purpose.

Take TwipsPerPixelX 15 and TwipsPerPixelY 5, which should give scales of 90 and 30. If a failed load resets IdxScaleY to 0, the present check compares 90 with 90 and passes; the new one compares 0 with 30 and aborts. If StoreIndexScale swaps the axes, scaleX is read back as 30 and again matches itself, while the new check expects 90 and aborts. With the documented behaviour, both scales match and the target continues as before.

Exact float comparison is safe, because six times a 16-bit integer is a whole number that a float holds exactly. The helper takes a word for the kind of load, so the abort message says whether a failed or a good load was involved and prints both the found and the expected pair. This replaces the old text about a lost index scale. The message is still built only when the property fails, so the checks stay cheap. The target is itself the test: it should pin both axes after each kind of load, using differing twips values so that a swap shows.

@@ -131,9 +131,20 @@
   return static_cast<int16_t>(first > 0 && p <= 0 ? p - 1 : p);
 }
 
-void CheckUnloaded(const RegionMaps& maps, float scaleX) {
+// A load, failed or good, keeps the index scale of both axes: 6 pixels per
+// degree, in twips.
+void CheckScale(const RegionMaps& maps, const ScreenScale& scale, const char* load) {
+  const int wantX = 6 * scale.TwipsPerPixelX, wantY = 6 * scale.TwipsPerPixelY;
+  FUZZ_CHECK(maps.IdxScaleX == static_cast<float>(wantX) &&
+                 maps.IdxScaleY == static_cast<float>(wantY),
+             std::string("a ") + load + " load left the index scale " +
+                 std::to_string(maps.IdxScaleX) + ", " + std::to_string(maps.IdxScaleY) +
+                 ", not " + std::to_string(wantX) + ", " + std::to_string(wantY));
+}
+
+void CheckUnloaded(const RegionMaps& maps, const ScreenScale& scale) {
   FUZZ_CHECK(!maps.Loaded && maps.HighestCell == 0, "a failed load left maps loaded");
-  FUZZ_CHECK(maps.IdxScaleX == scaleX, "a failed load lost the index scale");
+  CheckScale(maps, scale, "failed");
   for (int k = 1; k <= 7; ++k)
     FUZZ_CHECK(maps.Map[k].Cells.empty(), "a failed load kept map " + std::to_string(k));
 }
@@ -288,10 +299,9 @@
   {
     RegionMaps maps;
     StoreIndexScale(maps, scale);
-    const float scaleX = maps.IdxScaleX;
     QStringList errors;
     FUZZ_CHECK(!LoadRegionMaps(world.lone, maps, &errors), "six missing maps loaded");
-    CheckUnloaded(maps, scaleX);
+    CheckUnloaded(maps, scale);
     const bool good = picture && Fits(*picture, k) && IsBitmap24(data, size);
     FUZZ_CHECK(errors.size() == (good ? 6 : 7),
                std::to_string(errors.size()) + " lines for " + (good ? "six" : "seven") +
@@ -328,6 +338,7 @@
   QStringList errors;
   FUZZ_CHECK(LoadRegionMaps(world.full, maps, &errors) && errors.isEmpty() && maps.Loaded,
              "seven good maps did not load: " + Str(errors.join(" | ")));
+  CheckScale(maps, scale, "good");
   int32_t highest = 0;
   for (int j = 1; j <= 7; ++j) highest = std::max(highest, MaxCell(maps.Map[j].Cells));
   FUZZ_CHECK(maps.HighestCell == highest, "HighestCell " + std::to_string(maps.HighestCell) +
